Toggling from the tray while the window is minimised puts it away, so the user has to toggle again to see it. For a window that can be hidden, that first toggle should bring the minimised window forward, because getting it back is what the user wants.

The Toggle case in `run_frame_logic` looks only at `view_.visible`. Minimising is done by the desktop and does not go through this switch, so a minimised window probably still has `visible` set to true. Toggle then takes the `put_away` branch and hides a window the user already could not see. The fact that is needed is already at hand: the frame's `RawInput` has a `minimized` field, and this function already reads `context.input()` for the close request.

I could clear `view_.visible` whenever the input reports a minimised window, but that flag records whether the launcher has put the window away, and mixing the two states could confuse other code that reads it. A local `minimised` that Toggle consults next to `view_.visible` is smaller. It has to be a variable that changes during the loop, not a fresh read of the input in each case. Viewport commands are carried out after the frame, so the input keeps saying minimised even after an earlier action has asked for the window to come forward. Show followed by Toggle must still end with the window put away, as the comment there promises, so both cases that call `bring_forward` clear the local.

The new rule applies only when `view_.can_hide` is true. A window that cannot be hidden, as on Wayland, probably only gets an attention request from `bring_forward` and stays minimised. Toggle would then repeat that request each time and never reach `put_away`. Such a window keeps today's behaviour.

Take a hideable window with `visible` true and `minimized` true. A single Toggle calls `put_away` today and will call `bring_forward` instead. Two Toggles in one frame put it away and then bring it forward today; they will bring it forward and then put it away. With `minimized` false, both sequences behave as they do now. Tests should pin down the single Toggle, Show then Toggle in one minimised frame, and a minimised window with `can_hide` false, which must still be put away.

@@ -45,22 +45,29 @@
 
 void LauncherWindow::run_frame_logic(DrawingContext& context) {
   ContextWindowCommands commands(context);
-  // Actions run in the order given, and each sees the `view_` the one before it left: Show then
-  // Toggle puts the window away again.
+  // A minimised window is still `visible`, yet the user can't see it, so Toggle brings it forward.
+  // One that can't hide is left out: it would only ask for attention and stay minimised, and no
+  // Toggle would ever put it away.
+  bool minimised = view_.can_hide && context.input().minimized;
+  // Actions run in the order given, and each sees the `view_` and `minimised` the one before it
+  // left: Show then Toggle puts the window away again. The input itself can't tell, as the commands
+  // are carried out only after the frame.
   for (const WindowAction action : sync_tray(state_, context)) {
     switch (action) {
       case WindowAction::Quit:
         quit_from_window(state_, view_, commands, kCloseWatchdogWait, watchdog_start_);
         break;
       case WindowAction::Toggle:
-        if (view_.visible) {
+        if (view_.visible && !minimised) {
           put_away(commands);
         } else {
           bring_forward(commands);
+          minimised = false;
         }
         break;
       case WindowAction::Show:
         bring_forward(commands);
+        minimised = false;
         break;
     }
   }
